Targa pictures whose descriptor says that the rows are stored interleaved, two-way or four-way, come out scrambled. The decoder ignores those descriptor bits and places the rows as if they were stored one after another, and it reports no error. Such pictures should decode with each row in its proper place, raw or run-length encoded, from whichever corner the picture starts, and at heights that are no multiple of two or four. Pictures without interleaving must decode as they do today, and so must those that carry the reserved interleaving value 3.

The descriptor byte says more about pixel order than the decoder uses. The present lines take `alpha_bits` from its low four bits, `right_to_left` from 0x10 and `top_down` from 0x20. The two bits above those, 0x40 and 0x80, give the interleaving: 0 for rows in plain order, 1 for two-way, 2 for four-way, and 3 reserved. The placement of pixels takes no account of them.

The fault sits in the `put` lambda. It derives `row` as `produced / width`, which assumes that the n-th stored row is also the n-th row counted from the origin. In a two-way picture that holds only for the first row and, at even heights, the last. The even rows are stored first and the odd rows follow, so the second stored row belongs at row 2. Nothing fails along the way, because the amount of data is the same in either order, so the caller simply receives a wrong picture.

Take a raw grey picture one pixel wide and five high, with descriptor 0x60, which means top-down and two-way. Let its stored bytes be 10, 20, 30, 40 and 50. The present lines write the column as 10, 20, 30, 40, 50 from top to bottom. The stored order is really rows 0, 2, 4, 1, 3, so the column should read 10, 40, 20, 50, 30. The new placement visits the rows in exactly that order and gives that result.

I could keep the lambda and compute the true row from the stored row number. That needs a formula for where each pass begins, and the passes differ in length whenever the height is no multiple of their number. With five rows and two passes, the first pass has three rows and the second has two. A cursor that steps down by the number of passes and starts the next pass once it runs off the end needs no such formula.

Another way would be to decode as today and move the rows into order afterwards. That costs a second pixel buffer or an awkward permutation in place, and it would have to allow for bottom-up pictures as well. Placing each pixel correctly the first time is simpler, because every pixel already goes through a single function. I therefore turn that function into a small class, `PixelPlacer`, which holds the current column, row and pass.

`Put` keeps the existing arithmetic for the two origin flags: `y` is `row_` or `height_ - 1 - row_`, and `x` is mirrored in the same manner. Only the sources of the row and the column change. When a row is full, `NextRow` adds `passes_` to `row_`, and if the result reaches `height_`, the next pass starts at `++pass_`. With one pass this is a plain step to the following row, so pictures without interleaving get the same placement as before.

The interleaving counts rows from the origin, not from the top of the finished picture. That is why the cursor works on `row_` and the flip for bottom-up pictures comes after it. If the five-row example has descriptor 0x40 instead, it is bottom-up, and the present lines give 50, 40, 30, 20, 10 from top to bottom. The new lines give 30, 50, 20, 40, 10, which is the interleaved column of the first example turned upside down.

Small heights deserve a check, because a four-way picture may have fewer rows than passes. With three rows, `row_` goes from 0 to 4, which is past the end, so the second pass starts at row 1, and the third likewise at row 2. Each pass that is reached holds one row, and the order is the plain one. With six rows the order is 0, 4, 1, 5, 2, 3. After the last pixel the cursor may rest on a row that does not exist, but `Put` is not called again, since both branches stop at `count` pixels.

Run-length packets need no rule of their own. A packet covers consecutive pixels in storage order, so a run that crosses the end of a row continues in the row stored next, wherever that row lies. Suppose a top-down, two-way picture is two wide and three high and holds a run of three 7s, then a run of three 9s. Today its rows are 7 7, 7 9 and 9 9. With the new placement they are 7 7, 9 9 and 7 9, because the second stored row is row 2.

The lambda also counts `produced`, on which the packet loop depends both for its end and for cutting off an overlong packet. The placer has no need of that count, so I keep it as a local variable of the run-length branch and advance it by `n` after each packet. The value of `n` is already limited to `count - produced`, so the loop ends at the same point as before. The comment above the loop speaks of the next row, and it should now speak of the row stored next.

For the reserved value 3 I considered a failure with a short reason, in the manner of the other header checks. Such a file decodes today, however, and it may well be a plain picture from a careless writer. `InterleavePasses` therefore returns 1 for it, just as for 0, and its comment says so. Callers then notice a difference only for the values 1 and 2, whose pixels change places while the dimensions stay as they are.

A test should pin the five-row example with descriptors 0x60 and 0x40, and a four-way picture of six rows, since these cover unequal passes and both vertical origins. A picture with 0x50 should show that mirrored columns combine with interleaving. One run-length case needs a run across a row boundary, and a three-row four-way picture covers the case of fewer rows than passes. Descriptor 0xE0 should give the same picture as 0x20, which fixes the reading of the reserved value.

@@ -1,4 +1,5 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, raw or run-length encoded.
+// The rows may be stored in plain order or interleaved, two-way or four-way.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,59 @@
 
 namespace quenvale {
 namespace {
+
+// How many passes over the picture its rows are stored in, from the two interleaving bits. The
+// reserved value 3 is read like 0, as rows one after another.
+inline uint32_t InterleavePasses(uint32_t interleaving) {
+  switch (interleaving) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts pixels that arrive in storage order in their places, by the origin and the interleaving
+// the descriptor gives. With n passes, the first holds rows 0, n, 2n and so on, the second rows
+// 1, n + 1, 2n + 1 and so on, all counted from the origin.
+class PixelPlacer {
+ public:
+  PixelPlacer(Picture& pic, bool right_to_left, bool top_down, uint32_t passes)
+      : pic_(pic),
+        width_(static_cast<uint32_t>(pic.width)),
+        height_(static_cast<uint32_t>(pic.height)),
+        right_to_left_(right_to_left),
+        top_down_(top_down),
+        passes_(passes) {}
+
+  // Places the next pixel; to be called at most once for each pixel of the picture.
+  void Put(uint32_t colour) {
+    const uint32_t y = top_down_ ? row_ : height_ - 1 - row_;
+    const uint32_t x = right_to_left_ ? width_ - 1 - col_ : col_;
+    pic_.pixels[static_cast<size_t>(y) * width_ + x] = colour;
+    if (++col_ == width_) NextRow();
+  }
+
+ private:
+  void NextRow() {
+    col_ = 0;
+    row_ += passes_;
+    // Passes may differ in length, so each one ends where the picture does.
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+  Picture& pic_;
+  const uint32_t width_;
+  const uint32_t height_;
+  const bool right_to_left_;
+  const bool top_down_;
+  const uint32_t passes_;
+  uint32_t pass_ = 0;
+  uint32_t row_ = 0;  // counted from the origin
+  uint32_t col_ = 0;
+};
 
 // 5-bit channels repeat their top bits below, so 31 becomes 255.
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -36,6 +90,7 @@
   const uint32_t alpha_bits = descriptor & 0x0F;
   const bool right_to_left = (descriptor & 0x10) != 0;
   const bool top_down = (descriptor & 0x20) != 0;
+  const uint32_t passes = InterleavePasses(descriptor >> 6);
 
   if (map_type > 1) r.Fail("unknown colour map type");
   const bool rle = image_type >= 9 && image_type <= 11;
@@ -116,31 +171,25 @@
 
   Picture pic;
   pic.Allocate(width, height);
-  // Pixels arrive in storage order; place them by the origin the descriptor gives.
-  uint64_t produced = 0;
-  auto put = [&](uint32_t colour) {
-    const uint32_t row = static_cast<uint32_t>(produced / width);
-    const uint32_t col = static_cast<uint32_t>(produced % width);
-    const uint32_t y = top_down ? row : height - 1 - row;
-    const uint32_t x = right_to_left ? width - 1 - col : col;
-    pic.pixels[static_cast<size_t>(y) * width + x] = colour;
-    ++produced;
-  };
+  PixelPlacer placer(pic, right_to_left, top_down, passes);
   if (!rle) {
     const uint8_t* p = r.Take(static_cast<size_t>(count * pixel_bytes));
-    for (uint64_t i = 0; i < count; ++i) put(convert(p + i * pixel_bytes));
+    for (uint64_t i = 0; i < count; ++i) placer.Put(convert(p + i * pixel_bytes));
   } else {
-    // Packets may run on from one row into the next; a packet past the last pixel is cut off.
+    // Packets may run on from one row into the row stored next; a packet past the last pixel is
+    // cut off.
+    uint64_t produced = 0;
     while (produced < count) {
       const uint32_t header = r.U8();
       const uint64_t n = std::min<uint64_t>((header & 0x7F) + 1, count - produced);
       if (header & 0x80) {
         const uint32_t colour = convert(r.Take(pixel_bytes));
-        for (uint64_t i = 0; i < n; ++i) put(colour);
+        for (uint64_t i = 0; i < n; ++i) placer.Put(colour);
       } else {
         const uint8_t* p = r.Take(static_cast<size_t>(n * pixel_bytes));
-        for (uint64_t i = 0; i < n; ++i) put(convert(p + i * pixel_bytes));
-      }
+        for (uint64_t i = 0; i < n; ++i) placer.Put(convert(p + i * pixel_bytes));
+      }
+      produced += n;
     }
   }
 
